Loading and saving the application settings each spell out the eight alarm and sound switches, pairing every file key with its in-memory value a second time. A key mistyped in one of the two lists would make a switch fail to come back after a restart. Loading and saving should share one pairing of key and switch, with the same keys, defaults and written order as today.

In `readAlarmSettings()`, eight statements fill the switches from keys such as `AlarmGlobal/VideoLoss` and `AlarmGlobal/SoundVL`, each with the default false. In `saveSettings()`, eight more statements write the same switches under the same keys. The key names do not simply repeat the field names: `soundVideoLoss` is stored as `SoundVL` and `soundBlindDetect` as `SoundBD`. Both lists are correct at present, but nothing ties them together. The compiler accepts a wrong key or a crossed field in either one, and a new switch has to be put into both by hand.

I want a single table, `kAlarmSwitches`, whose entries hold a key and a pointer to a `std::atomic<bool>` member of `Values`. Both functions then loop over it. A pointer to member fits better than a plain pointer to a switch, because both functions already have their own reference `v` and the table should not depend on a particular object. A pair of hand-written helper functions would still leave two lists to compare. The sound file paths stay out of the table, because they are texts and pass through `existingFile()` on load, so they would need a different kind of entry.

The order of the entries matters. The load handles the four alarm switches first and then the four sound switches, whereas the save alternates between them: `MotionDetect`, `SoundMD`, `VideoLoss`, `SoundVL` and so on. The header promises a fixed order for the save, so the table follows that one. The load then stores the switches in a different sequence. Each switch is still stored by itself, and the existing comment already says that callback threads can see new switches next to old ones during a repeated load, so this gives them no new guarantee and takes none away. I make the table `constexpr` so that it needs no initialization at run time, since settings can probably be requested before `main()`.

Take a file where `AlarmGlobal/SoundVL` is true and the other seven switch keys are missing. The present load sets `soundVideoLoss` to true and the other seven switches to false, and a save then writes true under `SoundVL` and false under the other seven keys. With the table, the entry for `SoundVL` points at `soundVideoLoss`, so the load and the save give the same results. If the file holds none of the eight keys, all eight switches become false both ways, because the loop passes the same default.

A test should set one switch at a time to true in the file, load it, and check that exactly the matching getter answers true. It should then save and read the eight keys back, but it is the getter check that would catch a crossed entry in the table. That check matters more now: a wrong key in the table would be wrong for the load and the save alike, so a mere round trip through both would not reveal it. Code that writes a single switch probably names its key itself, so the test should also compare those keys with the table.

@@ -163,19 +163,31 @@
   v.savePassword = f.value(QStringLiteral("Login/savepassword"), false).toBool();
 }
 
+// An alarm or sound switch: its key in the application file and its place in Values.
+struct AlarmSwitch {
+  const char* key;
+  std::atomic<bool> Values::*field;
+};
+
+// Shared by readAlarmSettings() and saveSettings(); the order is the one saveSettings() writes in.
+constexpr AlarmSwitch kAlarmSwitches[] = {
+  {"AlarmGlobal/MotionDetect", &Values::alarmMotionDetect},
+  {"AlarmGlobal/SoundMD", &Values::soundMotionDetect},
+  {"AlarmGlobal/VideoLoss", &Values::alarmVideoLoss},
+  {"AlarmGlobal/SoundVL", &Values::soundVideoLoss},
+  {"AlarmGlobal/BlindDetect", &Values::alarmBlindDetect},
+  {"AlarmGlobal/SoundBD", &Values::soundBlindDetect},
+  {"AlarmGlobal/IOAlarm", &Values::alarmIOAlarm},
+  {"AlarmGlobal/SoundIOAlarm", &Values::soundIOAlarm},
+};
+
 void readAlarmSettings(const CIniFile& f, Values& v)
 {
   v.logsNumType = f.value(QStringLiteral("AlarmGlobal/LogsNumType"), 0).toInt();
   // Each switch is stored by itself. If loadSettings() is called again while callback threads run,
   // they can see new switches next to old ones for a moment.
-  v.alarmMotionDetect = f.value(QStringLiteral("AlarmGlobal/MotionDetect"), false).toBool();
-  v.alarmVideoLoss = f.value(QStringLiteral("AlarmGlobal/VideoLoss"), false).toBool();
-  v.alarmBlindDetect = f.value(QStringLiteral("AlarmGlobal/BlindDetect"), false).toBool();
-  v.alarmIOAlarm = f.value(QStringLiteral("AlarmGlobal/IOAlarm"), false).toBool();
-  v.soundMotionDetect = f.value(QStringLiteral("AlarmGlobal/SoundMD"), false).toBool();
-  v.soundVideoLoss = f.value(QStringLiteral("AlarmGlobal/SoundVL"), false).toBool();
-  v.soundBlindDetect = f.value(QStringLiteral("AlarmGlobal/SoundBD"), false).toBool();
-  v.soundIOAlarm = f.value(QStringLiteral("AlarmGlobal/SoundIOAlarm"), false).toBool();
+  for (const AlarmSwitch& s : kAlarmSwitches)
+    (v.*s.field).store(f.value(QString::fromLatin1(s.key), false).toBool());
   v.soundFileMD = existingFile(f.value(QStringLiteral("AlarmGlobal/SoundFileMD")).toString());
   v.soundFileVL = existingFile(f.value(QStringLiteral("AlarmGlobal/SoundFileVL")).toString());
   v.soundFileBD = existingFile(f.value(QStringLiteral("AlarmGlobal/SoundFileBD")).toString());
@@ -254,14 +266,8 @@
   f.setValue(QStringLiteral("GUI/AutoCaptureTime"), v.autoCaptureTime);
   // load() gives the plain bool a QVariant can be made from; the atomic itself does not convert to
   // one.
-  f.setValue(QStringLiteral("AlarmGlobal/MotionDetect"), v.alarmMotionDetect.load());
-  f.setValue(QStringLiteral("AlarmGlobal/SoundMD"), v.soundMotionDetect.load());
-  f.setValue(QStringLiteral("AlarmGlobal/VideoLoss"), v.alarmVideoLoss.load());
-  f.setValue(QStringLiteral("AlarmGlobal/SoundVL"), v.soundVideoLoss.load());
-  f.setValue(QStringLiteral("AlarmGlobal/BlindDetect"), v.alarmBlindDetect.load());
-  f.setValue(QStringLiteral("AlarmGlobal/SoundBD"), v.soundBlindDetect.load());
-  f.setValue(QStringLiteral("AlarmGlobal/IOAlarm"), v.alarmIOAlarm.load());
-  f.setValue(QStringLiteral("AlarmGlobal/SoundIOAlarm"), v.soundIOAlarm.load());
+  for (const AlarmSwitch& s : kAlarmSwitches)
+    f.setValue(QString::fromLatin1(s.key), (v.*s.field).load());
   f.setValue(QStringLiteral("AlarmGlobal/SoundFileMD"), v.soundFileMD);
   f.setValue(QStringLiteral("AlarmGlobal/SoundFileVL"), v.soundFileVL);
   f.setValue(QStringLiteral("AlarmGlobal/SoundFileBD"), v.soundFileBD);
